When a control on the main panel cannot be read, the settings model takes the failure for a real value. Numbers become 0, texts become empty, an output switch reads as off, the clock source or divider mode can drop to none, and the data-rate list loses its selection. The re-apply, the command port and the settings file all read the model, so such values can travel further. A failed read should leave the setting as the model already holds it. Whatever is read successfully must be taken exactly as today.

The user-interface library reports failure through its integer results: 0 or a positive value means success, and a negative code such as UIE_BAD_PANEL or UIE_WRONG_TYPE means the call did not work. The code that takes panel values into the model ignores those results. IntOf sets value to 0, calls GetCtrlVal and returns value whatever happened. The float branch of TakeFromPanel does the same with 0.0f, and TakeText goes on to clear its target and copy an empty text. A failed read therefore looks exactly like a control that holds 0 or nothing.

That matters because the model is what the rest of the program trusts. The re-apply, the command port and the settings file read settings from it and never from a widget. A setting replaced by 0 after a failed read is then indistinguishable from a choice the user made. Such failures are probably rare once the panel is loaded, but panelHandle is -1 until then, and the library has error codes for a bad panel, a missing control and a mismatched type.

Take the VCO band as an example. With shown.band at 7 and a failing read of PANELMAIN_VCO_SEL, IntOf returns 0 and the present code stores 0, although the bands run from kFirstBand, 1, to kLastBand, 10. With the new code the band stays 7. If the read succeeds and gives 3, both versions store 3. An analog control behaves the same way: a model value of 0.5 becomes 0.0 today when the read fails, and stays 0.5 afterwards.

The cause is that IntOf has no way to say that it has no answer, so I let it return std::optional<int>, empty when GetCtrlVal gives a negative result. Returning a sentinel such as -1 would be weaker, because each caller would have to remember to check for it, and the plain fields would store it without complaint. For band, ringRatio and pattern I add a small TakeInt, which assigns only when there is a value. The float read has a single use, so there I check the result of GetCtrlVal in place. TakeText returns before the fill, so the old text survives intact.

One trap is that comparing an empty std::optional<int> with 1 compiles and gives false. If I left the output-switch expression as it is, it would still store 0.0f after a failed read, and the bug would survive behind a better type. The switch therefore has to test for a value first and only then apply the existing rule that exactly 1 counts as on.

The radio groups need more thought, because one model field comes from several controls. The divider case sets shown.divider to None before it looks at any box, so a failure on all three boxes leaves None. The clock case falls through to ClockSource::None in the same way. A failure on only one control is subtler: if PANELMAIN_EXT_CLK cannot be read but PANELMAIN_INT_VCO is set, the present code settles on Vco without knowing whether External should have won.

Both groups follow the same rule, which is that the first checked control in a fixed order decides. I write that rule once as CheckedOf, over a table of controls and modes, and give the clock buttons a table like kDividerBoxes. It returns the mode of the first control that reads 1, None when every control was read and none is checked, and nothing when a control fails before a checked one is found. I do not demand that the whole group be readable. If External already reads 1, the other button cannot change the answer, and the present code does not read it in that case either.

TakeListSelection has the same fault in another form. Its index starts at -1, so when GetCtrlIndex fails while the store has entries, presets.current becomes kNoPreset. With three presets and current at 2, a failed read drops the selection today, whereas the new code keeps 2. I do not simply return on failure, because presets.current might be stale after a removal. Instead, the store's own selection goes through the same checks as an index from the list: kNoPreset stays kNoPreset, and an index above presets.last falls back to 0. An empty store still gives 0 without any call to the list.

Some consequences are worth accepting openly. SetShown sets a control and then takes its value into the model, so if the set works and the read back fails, the model keeps the previous value rather than the one just sent. That is still better than a made-up 0. I also add no message for a failed read, since the task is about what the model holds, not about reporting.

A test should give the model values that differ from 0 and from the defaults, make the panel unreadable, for instance with panelHandle at -1, call TakeShownSettings and expect shown to compare equal to its earlier copy. A second test should do the same for TakeListSelection with entries in the store, including a current beyond presets.last, which must become 0. With a readable panel, it should also pin down that both clock buttons off gives None, that both on gives External, and that unchecked divider boxes still give None, because those are real answers and must not be confused with a failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,18 +23,43 @@
     {kDivideForPattern, DividerMode::Pattern},
 }};
 
-// Callers test the result against 1 to tell a checked box or radio button from any other value.
-int IntOf(int control) {
+// The order decides here too: External wins when both buttons are set.
+constexpr std::array<std::pair<int, ClockSource>, 2> kClockButtons{{
+    {PANELMAIN_EXT_CLK, ClockSource::External},
+    {PANELMAIN_INT_VCO, ClockSource::Vco},
+}};
+
+// Empty when the control cannot be read, so that a failed read is not taken for a 0. Callers test
+// the value against 1 to tell a checked box or radio button from any other value.
+std::optional<int> IntOf(int control) {
     int value = 0;
-    GetCtrlVal(panelHandle, control, &value);
+    if (GetCtrlVal(panelHandle, control, &value) < 0) return std::nullopt;
     return value;
 }
 
+// A failed read leaves into as it is.
+void TakeInt(int control, int &into) {
+    if (const std::optional<int> value = IntOf(control)) into = *value;
+}
+
+// The mode of the first checked control of a group, None when all of them are off. Empty when a
+// control cannot be read before a checked one is found: the group's state is then unknown.
+template <typename Mode, std::size_t N>
+std::optional<Mode> CheckedOf(const std::array<std::pair<int, Mode>, N> &group) {
+    for (const auto &[control, mode] : group) {
+        const std::optional<int> value = IntOf(control);
+        if (!value) return std::nullopt;
+        if (*value == 1) return mode;
+    }
+    return Mode::None;
+}
+
 // At most N - 1 characters are copied after the array is zeroed, so into stays terminated. For
-// example, with N = 8 a 20-character text keeps its first 7 characters.
+// example, with N = 8 a 20-character text keeps its first 7 characters. A failed read leaves into
+// as it is.
 template <std::size_t N> void TakeText(int control, std::array<char, N> &into) {
     char text[128] = {};
-    GetCtrlVal(panelHandle, control, text);
+    if (GetCtrlVal(panelHandle, control, text) < 0) return;
     into.fill('\0');
     std::copy_n(text, std::min(std::strlen(text), N - 1), into.data());
 }
@@ -44,11 +70,11 @@
     if (const InstrumentControl *c = FindInstrumentControl(control)) {
         if (c->kind == ControlKind::OutputSwitch) {
             // Only a value of exactly 1 counts as on; every other value stores 0.
-            shown.Value(*c) = IntOf(control) == 1 ? 1.0f : 0.0f;
+            if (const std::optional<int> value = IntOf(control))
+                shown.Value(*c) = *value == 1 ? 1.0f : 0.0f;
         } else {
             float value = 0.0f;
-            GetCtrlVal(panelHandle, control, &value);
-            shown.Value(*c) = value;
+            if (GetCtrlVal(panelHandle, control, &value) >= 0) shown.Value(*c) = value;
         }
         return;
     }
@@ -59,12 +85,11 @@
     case PANELMAIN_INT_VCO:
         // Either radio button rereads both. External wins when both are set, and neither being set
         // gives None.
-        shown.source = IntOf(PANELMAIN_EXT_CLK) == 1   ? ClockSource::External
-                       : IntOf(PANELMAIN_INT_VCO) == 1 ? ClockSource::Vco
-                                                       : ClockSource::None;
+        if (const std::optional<ClockSource> source = CheckedOf(kClockButtons))
+            shown.source = *source;
         break;
     case PANELMAIN_VCO_SEL:
-        shown.band = IntOf(control);
+        TakeInt(control, shown.band);
         break;
     case PANELMAIN_REF_CLK_NOTIF:
         TakeText(control, shown.reference);
@@ -73,22 +98,18 @@
         TakeText(control, shown.serial);
         break;
     case PANELMAIN_DIV_RING:
-        shown.ringRatio = IntOf(control);
+        TakeInt(control, shown.ringRatio);
         break;
     case kDivideByRing:
     case kDivideForEyeDiagram:
     case kDivideForPattern:
-        // A change on any of the three boxes rereads all three, so the model holds the group's
-        // state, not just the box that was clicked.
-        shown.divider = DividerMode::None;
-        for (const auto &[box, mode] : kDividerBoxes)
-            if (IntOf(box) == 1) {
-                shown.divider = mode;
-                break;
-            }
+        // A change on any of the three boxes rereads the group from its first box, so the model
+        // holds the group's state, not just the box that was clicked.
+        if (const std::optional<DividerMode> mode = CheckedOf(kDividerBoxes))
+            shown.divider = *mode;
         break;
     case PANELMAIN_PRBS_SEL:
-        shown.pattern = IntOf(control);
+        TakeInt(control, shown.pattern);
         break;
     default:
         break;
@@ -110,9 +131,11 @@
 
 void TakeListSelection() {
     const int count = presets.Count();
-    int index = -1;
-    // GetCtrlIndex is called only when the store has entries, so an empty list leaves index at -1.
-    if (count > 0) GetCtrlIndex(panelHandle, PANELMAIN_LISTBOX, &index);
+    int index = presets.current;
+    int listed = -1;
+    // GetCtrlIndex is called only when the store has entries. When it fails, the store's own
+    // selection stands, but it passes the same checks below as an index from the list.
+    if (count > 0 && GetCtrlIndex(panelHandle, PANELMAIN_LISTBOX, &listed) >= 0) index = listed;
     // An index the store cannot hold is treated like an empty list rather than
     // let loose on the store.
     if (count > 0 && index < 0)
